Passing and status lines can carry a clock the simulator would not accept itself. 86399.9996 s goes out as "86400.000", and a locale with a decimal comma puts a comma in the field. In the other direction, a decoder command with a signed or space-padded number, such as decoder "-1", is taken as valid.

The clock in both lines should be a time of day below 86400 with three decimals and a decimal point in any locale, with times outside the day folded into it. Command numbers should be plain digits, and other commands should still be refused. Otherwise the simulator misleads whoever tests against it.

The decoder side of the simulator has two halves, and both are loose about numbers. `PassingLine` and `StatusLine` write a clock into a tab-separated line, and `ParseDecoderCommand` reads a comma-separated command. The simulator stands in for real hardware, so a wrong line from it looks like a fault in the program under test. A wrong command that it accepts hides a fault that is really there.

On the writing side, both functions format the clock with `std::snprintf` and "%.3f". That rounds to the nearest millisecond but knows nothing about days. `DecoderClock::read` gives a value below `kSecondsPerDay`, yet any value from about 86399.9995 s upwards rounds to "86400.000". The last half millisecond of the day is therefore reported as a time that does not exist. `ParseDecoderCommand` itself refuses 86400 as a clock, so the two halves disagree about what a clock may be.

The same call also depends on the C locale. On Unix, `QCoreApplication` adopts the locale of the environment, and `std::snprintf` then uses that locale's decimal separator. With a decimal-comma locale, 37512.1234 becomes "37512,123" instead of "37512.123". Whether that happens depends on the machine and not on the simulator's options, which makes it an unpleasant thing to track down.

On the reading side, `toInt` hands each field to `QByteArray::toInt`, which is a general number parser. It accepts a sign and skips leading white space. The clock value has a range check, so a negative clock is refused, but `r.decid` has none. The command "?,-1,0,9,5," therefore gives a `Clock` request for decoder -1, and "?,1,0,9,+5," passes as if the plus sign belonged to the format. The header promises that anything other than a proper command gives nothing.

For the clock, I want one helper that both line builders use, because the two copies of the formatting code would otherwise need the same correction twice. `clockField` formats with `QByteArray::number(t, 'f', 3)`, which always uses the C locale's point. That removes the need for the character buffer and for `<cstdio>`. Keeping `std::snprintf` and replacing a comma afterwards would mean guessing the separator, and switching the process locale around each call would affect far more than these lines.

The midnight case has to be handled after rounding, because the value before rounding is perfectly valid. `clockField` compares the text with the text of `kSecondsPerDay` and writes "0.000" when they match. So 86399.9996 gives "0.000" where it gives "86400.000" today, while 86399.9994 still gives "86399.999". Rounding down instead would also avoid 86400, but it would shift about half of all reported times by a millisecond.

A clock outside the day also needs an answer if the field is to be a time of day in both lines. `DecoderClock::read` already has the right arithmetic for this, two nested `std::fmod` calls that fold negative times as well. I move it into `wrapToDay` and let both `read` and `clockField` call it. With that, 86400.5 is written as "0.500" and -0.5 as "86399.500", where the present lines write "86400.500" and "-0.500".

I apply the folding in `clockField` only when the value is outside the day. Adding 86400 and taking the remainder again can disturb the lowest bits of a double, and a value close to a half millisecond could then round the other way. A time that is already in range goes to the formatter untouched, so 37512.1234 still reads "37512.123". The one remaining difference is an exact binary tie such as 0.0625, where the two formatters may choose different neighbours. A millisecond there does not matter to a simulated passing.

Both builders also assemble the same shape by hand: fields each followed by a tab, then CR LF. A small `tabLine` that takes the fields as a `QByteArrayList` states that rule once. A passing is then "@", the loop, "0", the ID, the clock and "0", and a status line is "#", the loop, "0" and the clock. The bytes are the same as today for an ordinary clock, including the final tab before the CR.

For commands, the narrowest fix would be a digit check inside `toInt`. That would work, but the parser would still strip a prefix and a suffix, split the middle and then match positions against field counts, so each command's shape stays spread over several indices. Since every field in a command ends with a comma, including the leading "?" and the last one, I prefer to read them in order with a `FieldReader`. The conditions then list the fields in the order in which they appear in the command.

`take` accepts the next field only if it equals the given text and is followed by a comma; otherwise it leaves the position alone. That lets the parser try "9" first and then "37" on the same field. Because the comma is part of the comparison, "99" is not mistaken for "9". `takeNumber` requires at least one character, accepts only '0' to '9', and leaves overflow to `QByteArray::toInt`, which reports it through `ok`. With no sign possible, the check for negative seconds becomes redundant, and only the upper bound remains.

Taking "?,1,0,9,3600," as the example, the reader consumes "?", then 1 as `decid`, then "0" and "9", then 3600 as `seconds`, and `atEnd` is true, so the result is the same `Clock` request as today. For "?,-1,0,9,5," the second field contains '-', `takeNumber` fails and the result is `std::nullopt`. A missing final comma fails because the last field has no end, and an extra field fails at `atEnd`. The optional leading 0x01 is still removed before any of this.

The callers need no change, because no signature moves. The simulator sends `StatusLine` with a value straight from `DecoderClock::read`, so that path gains the midnight and locale corrections. The clocks it passes to `PassingLine` are probably derived the same way. I should still check that the program under test does not pad or sign its numbers. The command form used in the tests, "?,1,0,9,5,", has plain digits, so I expect it does not.

Tests should pin the boundaries: 86399.9994 and 86399.9996 in both kinds of line, one clock past the day and one below zero. For commands, I would cover a minus sign, a plus sign and a leading space in the decoder number and the clock, next to the valid `Clock` and `Protocol` commands. The clock value 86399 must be accepted and 86400 refused. A test under a comma locale is useful as well, but it has to skip itself when the machine lacks such a locale.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the text lines exchanged with the program under test: the passing and status
  * lines the decoders send, the commands the program sends back, and the board's lines rendered for
- * the log. LineSplitter cuts a byte stream into lines across reads. DecoderClock maps the PC's
+ * the log. The clock in a passing or status line is a time of day below 86400 s, written with a
+ * decimal point in any locale, and the numbers in a command are plain digits. LineSplitter cuts a
+ * byte stream into lines across reads. DecoderClock maps the PC's
  * time of day onto a drifting decoder clock. CarField draws the cars, their lap speeds and the
  * gaps between them from a generator seeded at construction.
  */
@@ -10,44 +12,98 @@
 #include <QSet>
 
 #include <cmath>
-#include <cstdio>
+
+namespace {
+// Folds a time in seconds onto one day. The inner fmod keeps the sign, so adding a day and
+// wrapping again folds a time such as -0.5 s to half a second before midnight.
+double wrapToDay(double seconds) {
+    return std::fmod(std::fmod(seconds, kSecondsPerDay) + kSecondsPerDay, kSecondsPerDay);
+}
+
+// The clock as a decoder writes it: seconds since midnight with three decimals and a decimal
+// point in any locale. A time that rounds up to the end of the day is midnight: 86399.9996 gives
+// "0.000". Only times outside the day are folded, so the others keep their exact value.
+QByteArray clockField(double clockSeconds) {
+    const bool withinDay = clockSeconds >= 0 && clockSeconds < kSecondsPerDay;
+    const double t = withinDay ? clockSeconds : wrapToDay(clockSeconds);
+    const QByteArray text = QByteArray::number(t, 'f', 3);
+    if (text == QByteArray::number(kSecondsPerDay, 'f', 3))
+        return "0.000";
+    return text;
+}
+
+// A decoder line: each field followed by TAB, then CR LF.
+QByteArray tabLine(const QByteArrayList& fields) {
+    QByteArray line;
+    for (const QByteArray& field : fields) {
+        line += field;
+        line += '\t';
+    }
+    line += "\r\n";
+    return line;
+}
+} // namespace
 
 QByteArray PassingLine(int loop, const QByteArray& tpid, double clockSeconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", clockSeconds);
-    return "@\t" + QByteArray::number(loop) + "\t0\t" + tpid + '\t' + time + "\t0\t\r\n";
+    return tabLine({"@", QByteArray::number(loop), "0", tpid, clockField(clockSeconds), "0"});
 }
 
 namespace {
-bool toInt(const QByteArray& text, int& out) {
-    if (text.isEmpty())
-        return false;
-    bool ok = false;
-    out = text.toInt(&ok);
-    return ok;
-}
+// Reads the fields of a command in order. Every field, the last one too, ends with a comma. A
+// field that does not match is left in place, so another reading of it can be tried.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& line) : rest_(line) {}
+
+    // Takes the next field if it is exactly `text`.
+    bool take(const QByteArray& text) {
+        const QByteArray field = text + ',';
+        if (!rest_.startsWith(field))
+            return false;
+        rest_.remove(0, field.size());
+        return true;
+    }
+
+    // Takes the next field if it is a number of plain digits, without sign or blanks.
+    bool takeNumber(int& out) {
+        const qsizetype end = rest_.indexOf(',');
+        if (end <= 0)
+            return false;
+        const QByteArray digits = rest_.left(end);
+        for (char c : digits)
+            if (c < '0' || c > '9')
+                return false;
+        bool ok = false;
+        out = digits.toInt(&ok);
+        if (ok)
+            rest_.remove(0, end + 1);
+        return ok;
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+private:
+    QByteArray rest_;
+};
 } // namespace
 
-// Example: "?,1,0,9,3600," loses "?," and the final comma, which leaves "1,0,9,3600". That splits
-// into four fields and becomes a Clock request for decoder 1 at 3600 s. A clock outside one day,
+// Example: "?,1,0,9,3600," is read as "?", decoder 1, "0", "9" and 3600, and becomes a Clock
+// request for decoder 1 at 3600 s. A clock outside one day, a number that is not plain digits,
 // other field values or other field counts give nullopt.
 std::optional<DecoderRequest> ParseDecoderCommand(QByteArray line) {
     if (line.startsWith('\x01'))
         line.remove(0, 1);
-    if (!line.startsWith("?,") || !line.endsWith(','))
+    FieldReader in(line);
+    DecoderRequest r;
+    if (!in.take("?") || !in.takeNumber(r.decid) || !in.take("0"))
         return std::nullopt;
-    const QByteArrayList parts = line.mid(2, line.size() - 3).split(',');
-    DecoderRequest r;
-    if (parts.size() < 3 || !toInt(parts.at(0), r.decid) || parts.at(1) != "0")
-        return std::nullopt;
-    if (parts.size() == 4 && parts.at(2) == "9") {
+    if (in.take("9")) {
         r.kind = DecoderRequest::Clock;
-        if (!toInt(parts.at(3), r.seconds) || r.seconds < 0 || r.seconds >= int(kSecondsPerDay))
+        if (!in.takeNumber(r.seconds) || r.seconds >= int(kSecondsPerDay) || !in.atEnd())
             return std::nullopt;
         return r;
     }
-    if (parts.size() == 5 && parts.at(2) == "37" && parts.at(3) == "0" &&
-        parts.at(4) == "7360452") {
+    if (in.take("37") && in.take("0") && in.take("7360452") && in.atEnd()) {
         r.kind = DecoderRequest::Protocol;
         return r;
     }
@@ -103,16 +159,11 @@
 }
 
 QByteArray StatusLine(int loop, double clockSeconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", clockSeconds);
-    return "#\t" + QByteArray::number(loop) + "\t0\t" + time + "\t\r\n";
+    return tabLine({"#", QByteArray::number(loop), "0", clockField(clockSeconds)});
 }
 
 double DecoderClock::read(double localSeconds, double monoSeconds) const {
-    const double t = localSeconds + offsetAt(monoSeconds);
-    // The inner fmod keeps the sign, so adding a day and wrapping again folds a time such as -0.5
-    // s to half a second before midnight.
-    return std::fmod(std::fmod(t, kSecondsPerDay) + kSecondsPerDay, kSecondsPerDay);
+    return wrapToDay(localSeconds + offsetAt(monoSeconds));
 }
 
 CarField::CarField(quint32 seed) : rng_(seed) {
